When a hierarchy query or a find-by-path check in the object tests fails, the report shows two raw addresses. It does not say which object came back instead of the expected one, so telling a wrong match from a missing one takes a debugger. The check on the refused transform destruction has the same weakness: it reports a count of errors but not what was logged. A failure in these places should name the objects involved, or list the logged lines with their levels. What the checks accept must stay the same.

The query and find tests compare raw pointers with EXPECT_EQ. That decides pass or fail correctly, because identity is exactly what these tests are about, but the failure report is nearly useless. GoogleTest prints a pointer as an address, so a failing lookup shows two hexadecimal numbers that change from run to run and correspond to nothing in the source.

The information that a reader needs is cheap to get. A GameObject has path(), which the find test itself checks as "Canvas/Panel/Button". A component knows its gameObject() and its typeInfo(), and every Object has a GetInstanceID() that is unique in the process. A failure message built from these says which object the lookup returned, in the terms that the test uses to build the hierarchy.

Take GameObject::Find("Canvas/Button") as an example. The test expects nullptr, since Button is not a direct child of Canvas. Suppose that the path search starts to skip levels and returns the button. Today the report shows the expression, an address and a null pointer. With the new report the first operand is labelled Canvas/Panel/Button followed by its instance id, and the second is labelled null. The reader sees at once that a grandchild was accepted as a child.

The component queries have a second need. In the hierarchy test the root holds two components that both count as Marker, and the lookup must return the one added first. If it returned the other one, a label with just the object's path would read Root on both sides. So the label of a component also carries its registered type name in brackets, and the instance id follows it. The type name separates SpecialMarker from Marker, and the id separates two components of the same class.

The check on the refused destruction of a transform is the other weak spot. It expects Count(LogType::Error) to be 1. If the engine logged the refusal as a warning, the report would say that the count is 0 and nothing more, although the fixture holds the message in logged. Listing the captured lines with their levels answers the obvious next question. In that example the message would state that one line was logged and show it with the prefix Warning, so the level is clearly what changed.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes both the source text of the arguments and their values, so SameObject can repeat the expression, such as GameObject::Find("/Panel/Button"), next to the label of what it returned. Keeping the expression matters in the find test, where many similar lookups stand close together.

One alternative is to keep EXPECT_EQ and stream a label after each check. That would need the lookup result in a local variable or a second call to the lookup, and the addresses would still head the report. Another is to teach GoogleTest to print engine pointers by overloading its printing hook. Argument-dependent lookup for a GameObject pointer searches the namespace engine, so the overload would have to live there, and a test file should not add functions to the engine's own namespace. A local formatter affects just the checks that name it.

SameObject takes both operands as const Object*. GameObject, Transform and the marker classes all derive from Object, so their pointers convert implicitly, and a literal nullptr converts too. The comparison remains pointer identity. A pointer and its base pointer refer to the same object after the conversion, so each check accepts and rejects exactly what EXPECT_EQ accepts and rejects. EXPECT_PRED_FORMAT2 is also non-fatal, so a test still goes on to its later checks after one of them fails.

Null has to be handled first in the label, because several of these checks expect it and a lookup that finds nothing returns it. ObjectLabel answers "null" before it touches the object. For a component it reads gameObject() without a guard. That is safe for what these lookups return, since they walk the components that an object owns. The label is built just when the comparison has failed, so a passing run never calls path() or typeInfo() for it.

The log listing needs a name for each level. LogType is declared in the order Info, Warning, Error, Exception, so a small array indexed by the enumerator is enough. The text is streamed into the assertion, and GoogleTest evaluates streamed values just on failure, so it costs nothing otherwise. I print the number of lines first, so that an empty log reads as "Logged lines: 0" and does not look like a missing message.

I leave the size checks next to the component queries alone. They compare numbers such as 2u and 3u, and the report already shows both values in a readable form. Likewise, the check on button->path() compares strings, which GoogleTest prints in full. Changing either would widen the work without making a failure clearer.

These helpers need no tests of their own, because the existing cases already pin the behaviour and each converted check keeps its operands and their order. The important thing is that no expectation gets lost: the inactive branch must still give null by default and the marker on B when inactive objects are requested, and the transform search must still reach the button under an inactive panel. To see the messages themselves, it is enough to swap an expected operand locally and read the report. The standard string and vector headers are included directly, since the helpers use both types by name.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/core/engine_fixture.h"
@@ -18,6 +21,45 @@
 class Marker : public Component {};
 // The derived type lets the tests look up a component by its base class.
 class SpecialMarker : public Marker {};
+
+// Names an object for a failure message: its path, its class if it is a component, and its
+// instance id, which tells apart components of one class on the same object.
+std::string ObjectLabel(const Object* object) {
+    if (object == nullptr) {
+        return "null";
+    }
+    const std::string id = " #" + std::to_string(object->GetInstanceID());
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        return component->gameObject()->path() + " [" + component->typeInfo().name + "]" + id;
+    }
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) {
+        return gameObject->path() + id;
+    }
+    return object->name() + id;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ does with pointers, but a failure
+// names the two objects instead of printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same object:\n  " << actualText << "\n    is " << ObjectLabel(actual)
+           << "\n  " << expectedText << "\n    is " << ObjectLabel(expected);
+}
+
+// Lists the log lines with their levels, for a check that just counts them.
+std::string LogText(const std::vector<LogEntry>& entries) {
+    // In the order of LogType.
+    static constexpr const char* kLevels[] = {"Info", "Warning", "Error", "Exception"};
+    std::string text = "Logged lines: " + std::to_string(entries.size());
+    for (const LogEntry& entry : entries) {
+        text += std::string("\n  ") + kLevels[static_cast<int>(entry.type)] + ": " + entry.message;
+    }
+    return text;
+}
 
 TEST_F(ObjectTest, RefsReadNullOnceTheObjectIsDestroyed) {
     GameObject* parent = GameObject::Create("Parent");
@@ -51,7 +93,7 @@
 
     // An object cannot lose its transform: the call logs an error and leaves it in place.
     Object::DestroyImmediate(object->transform());  // refused
-    EXPECT_EQ(Count(LogType::Error), 1);
+    EXPECT_EQ(Count(LogType::Error), 1) << LogText(logged);
     EXPECT_NE(object->transform(), nullptr);
 }
 
@@ -89,17 +131,17 @@
     // added first, and the search through the children finds three, with the one on B.
     root->AddComponent<Marker>();
 
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);
-    EXPECT_EQ(a->GetComponentInChildren<Marker>(), onB);
-    EXPECT_EQ(b->GetComponentInParent<SpecialMarker>(), onRoot);
+    EXPECT_PRED_FORMAT2(SameObject, root->GetComponentInChildren<Marker>(), onRoot);
+    EXPECT_PRED_FORMAT2(SameObject, a->GetComponentInChildren<Marker>(), onB);
+    EXPECT_PRED_FORMAT2(SameObject, b->GetComponentInParent<SpecialMarker>(), onRoot);
     EXPECT_EQ(root->GetComponents<Marker>().size(), 2u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
 
     a->SetActive(false);
     // B is inactive through its parent A, so the search skips its marker unless inactive objects
     // are asked for. The root's total drops from three to two.
-    EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), onB);
+    EXPECT_PRED_FORMAT2(SameObject, a->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, a->GetComponentInChildren<Marker>(true), onB);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
 }
 
@@ -122,22 +164,22 @@
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
     GameObject* button = GameObject::Create("Button", panel->transform());
-    EXPECT_EQ(GameObject::Find("Button"), button);
-    EXPECT_EQ(GameObject::Find("Panel/Button"), button);
-    EXPECT_EQ(GameObject::Find("/Canvas/Panel/Button"), button);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Button"), button);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Panel/Button"), button);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("/Canvas/Panel/Button"), button);
     // A leading slash ties the path to a scene root, and Panel is not one. The next path fails
     // because Button is not a direct child of Canvas.
-    EXPECT_EQ(GameObject::Find("/Panel/Button"), nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas/Button"), nullptr);
-    EXPECT_EQ(canvas->transform()->Find("Panel/Button"), button->transform());
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("/Panel/Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Canvas/Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->transform()->Find("Panel/Button"), button->transform());
     EXPECT_EQ(button->path(), "Canvas/Panel/Button");
 
     panel->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, GameObject::Find("Button"), nullptr);
     // Searching from a transform, or through the host, still reaches inactive objects, unlike
     // GameObject::Find.
-    EXPECT_EQ(canvas->transform()->Find("Panel/Button"), button->transform());
-    EXPECT_EQ(host.Find("Canvas/Panel/Button"), button);
+    EXPECT_PRED_FORMAT2(SameObject, canvas->transform()->Find("Panel/Button"), button->transform());
+    EXPECT_PRED_FORMAT2(SameObject, host.Find("Canvas/Panel/Button"), button);
 }
 
 }  // namespace
